The tests exercise settings kept in named domains, but none cover settings kept in an exact file chosen by the caller. Check that such a file is used as given, stays separate from the program's own settings, and loses no keys when written alongside a domain that shares it.

UserDefaults has three ways to get an object: standard(), domain(name) and atFile(path). The last is documented as a domain kept in exactly the given file, meant for tests and sandboxes. The checks around the places I am touching go through domain objects: the damaged-file case uses other, and every writer in the concurrent test opens domain("race"). If atFile resolved its path under the configuration folder, or fell through to the program's own domain, these checks would still pass.

I want a separate test for the basic promise. It takes a path directly in the temporary home, sandbox.json, and expects file() to return that path unchanged. The file does not exist yet, so "k" must read as absent. Then the same key gets two values: "domain" through standard() and "sandbox" through the exact file. Using one key for both matters, because different keys would not reveal a store that mixes the two files. Reading back through a new atFile object gives "sandbox", while standard() still gives "domain". After removal from the exact file, "k" is absent there and standard() still returns "domain".

The concurrent test is the right place for the other half. Reading, changing and writing must be one step for each file, however the object was made. Today the threads with t from 0 to 3 all open domain("race"). With the change, t = 0 and t = 2 still do, while t = 1 and t = 3 call atFile with the path that domain("race").file() returns. Key "k1-0" is therefore written through the exact path and "k0-0" through the domain, both into one file. If the lock depended on the domain name instead of the file, one kind of writer could drop the other's keys.

I considered a second threaded test, but it would repeat the same loop and the same final check. Mixing the writers keeps two domain objects competing as before and adds the new combination. The header describes a process-wide mutex plus an advisory lock on a companion file, so the mixed writers should pass as the program stands. The sandbox path sits directly in the temporary home, which already exists, so writing the exact file does not depend on whether missing parent folders are created.

@@ -53,6 +53,24 @@
     EXPECT_EQ(other.string("x"), "y");
 }
 
+TEST(PlatformUserDefaults, ExactFileStaysApartFromTheProgramsDomain) {
+    test::TestHome home;
+    const auto path = home.home() / "sandbox.json";
+    auto sandbox = UserDefaults::atFile(path);
+    EXPECT_EQ(sandbox.file(), path);
+    EXPECT_FALSE(sandbox.string("k"));
+
+    // The same key in both places, so that a mix-up of the two files would show.
+    UserDefaults::standard().setString("k", "domain");
+    sandbox.setString("k", "sandbox");
+    EXPECT_EQ(UserDefaults::atFile(path).string("k"), "sandbox");
+    EXPECT_EQ(UserDefaults::standard().string("k"), "domain");
+
+    sandbox.remove("k");
+    EXPECT_FALSE(UserDefaults::atFile(path).string("k"));
+    EXPECT_EQ(UserDefaults::standard().string("k"), "domain");
+}
+
 // Four threads write 25 keys each to one file, and all 100 must be there at the end.
 TEST(PlatformUserDefaults, ConcurrentWritersKeepEveryKey) {
     test::TestHome home;
@@ -61,8 +79,10 @@
         threads.emplace_back([t] {
             // Each thread has its own object, so a lock inside one object would not help. Reading,
             // changing and writing the file must be one step across objects, or a writer would put
-            // back an old copy and drop the others' keys.
-            auto defaults = UserDefaults::domain("race");
+            // back an old copy and drop the others' keys. Odd threads open the same file by its
+            // path, because the step must also hold between the two kinds of object.
+            auto defaults = t % 2 == 1 ? UserDefaults::atFile(UserDefaults::domain("race").file())
+                                       : UserDefaults::domain("race");
             for (int i = 0; i < 25; ++i) defaults.setString("k" + std::to_string(t) + "-" + std::to_string(i), "v");
         });
     for (auto& th : threads) th.join();
